The code that plans the completion of an earlier run says several things twice. The kind of a refusal and its text are set in separate statements through a return value and an output parameter, the lines on changed and missing files are built by two differing branches, and the formatting arguments and the address preparation are each spelled out two times. The note on comparing sizes also sits under the branch for missing files. Please simplify this so that each rule is stated once and is easier to change safely. Plans, refusals and texts must stay exactly as they are.

The rules themselves are sound, but several of them are written in two places that have to agree. The clearest case is `CheckDestination`. It returns a `CompletionRefusal` and writes the matching text through a `std::string&` parameter, so each refusing branch consists of two statements that belong together. `PlanCompletion` then has to join the two halves again by passing `plan.refusalText` into the call while it assigns the result to `plan.refusal`.

Nothing forces a branch to do both. A new refusal that returns its kind but forgets the text would compile, and the person would be refused with an empty message. I want the kind and the text to travel together, and `CompletionPlan` already holds both. So `CheckDestination` can return a plan: either an empty one, which means that nothing stands against the destination, or a refused one. A small helper, `RefusedPlan`, takes the kind, the format and the two names and fills both members. I considered a separate struct for the pair, but it would only repeat two members of `CompletionPlan` and would still need copying across.

With that in place, the account checks become shorter too. Today there is one early success for a run without an account and another success at the very end, after two refusals. Both successes can share one condition, namely that `run.account` is empty or equals `target.loggedInAccount`. After it, the run has an account and the current login is not that account, so the only question left is whether anyone is logged in at all.

The merge is safe because equality can only take over a case that passed before. Take a run with the account "site1". With "site1" logged in, the present code falls through both refusals to `CompletionRefusal::None`, and the new condition returns an empty plan, whose refusal is also `None`. With nobody logged in, the present code gives `LoginNeeded`. In the new code "" is not equal to "site1", so the shared condition fails and the next check gives `LoginNeeded` again. With "site2" logged in, both versions give `OtherAccount` and format the text from "site1" and "site2".

The order of the checks matters and stays. The service address is compared first, so a run that differs in both the service and the account is still refused with `OtherService`. A run without an account still passes whether or not somebody is logged in, because the empty `run.account` satisfies the first half of the condition. `PlanCompletion` keeps its early return on `plan.Refused()`, so a refused plan still comes back with its lists empty, before any file is measured.

`LeftOutText` is the second case. The branch for changed files appends a label and the joined paths. The branch for missing files does the same, but also decides inside a conditional expression whether a line break goes first, and it needs an explicit `std::string` conversion to make the concatenation work. The two really follow one rule: a kind without files adds nothing, and a line break goes in only when there is already text. `AppendLine` states that rule once, and `LeftOutText` becomes two calls in the same order as before.

For example, let `changed` hold "a.dcm" and `missing` hold "b.dcm" and "c.dcm". Today the result is `kTextCompleteChanged` followed by "a.dcm", a line break, then `kTextCompleteMissing` followed by "b.dcm, c.dcm". In the new code the first call finds the text empty and adds no break, and the second finds it non-empty and adds one, so the result is the same. With `changed` empty, the first call returns at once and the missing line starts the text without a blank line above it. With both lists empty, the text stays empty.

`Formatted` calls `std::snprintf` twice, once to measure and once to write, and each call lists the same arguments `a`, `b`, `a`. If somebody extended one list and not the other, the measured length would no longer match what is written. A local lambda that takes only the buffer and its size keeps the argument list in one place. I prefer this to assembling the messages by concatenation, because the messages are fixed formats and the sentence should stay whole in each of them. The handling of a negative result and the extra byte for the terminator remain as they are.

`SameServiceAddress` has a smaller repetition of the same sort: each address is joined with `endpoint::kUploadC` and then split, in two identical expressions. The comparison only makes sense if both sides are prepared alike, so a local lambda does the preparation and is called for `a` and for `b`. It does not need to be a function of the file, since nothing else there has a use for it. The fallback to comparing the plain text when either side cannot be split is untouched.

The last point is a comment, not logic. In the loop of `PlanCompletion`, the explanation that a recorded size of 100 against 120 counts as changed stands directly above `plan.missing.push_back(file.path)`. A reader could take it as describing missing files. It belongs in the branch that tests `file.size && *file.size != size`. I leave the chain of conditions alone, because it already puts each file in one list, and an enumeration for its three outcomes would only make the reader look in two places.

The window's history and the command line both take their plans and texts from these functions, so every public signature has to stay as it is, and the new helpers belong in the unnamed namespace. The tests should keep pinning down each refusal with its exact text, the precedence of the service over the account, a run without an account, and the left-out text for changed files alone, missing files alone, both and neither. The existing tests probably cover most of this, but whether missing files alone are checked for a leading line break still has to be confirmed. No expected value should need to change.

@@ -26,37 +26,60 @@
     return text;
 }
 
+// Adds a line that names the files of one kind; a kind without files adds nothing.
+void AppendLine(std::string& text, const char* label, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    // The line break goes in only after an earlier line, so the first kind with files gives no
+    // blank first line.
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += label + Joined(paths);
+}
+
 // The fixed format with the names in it; a format that names the first again gets it again.
 std::string Formatted(const char* format, const std::string& a, const std::string& b) {
-    // The first call writes nothing and only returns the length. Arguments beyond those the format
-    // names are ignored, so the same three serve formats with one, two or three names.
-    const int size = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), a.c_str());
+    // Arguments beyond those the format names are ignored, so the same three serve formats with
+    // one, two or three names.
+    const auto print = [&](char* buffer, std::size_t room) {
+        return std::snprintf(buffer, room, format, a.c_str(), b.c_str(), a.c_str());
+    };
+    // The first call writes nothing and only returns the length.
+    const int size = print(nullptr, 0);
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     // The extra byte is the string's own terminator, where the closing zero goes.
-    std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str(), a.c_str());
+    print(text.data(), text.size() + 1);
     return text;
 }
 
+// A plan that sends nothing, with the kind of its refusal and the text that goes with it.
+CompletionPlan RefusedPlan(CompletionRefusal refusal, const char* format, const std::string& a,
+                           const std::string& b) {
+    CompletionPlan plan;
+    plan.refusal = refusal;
+    plan.refusalText = Formatted(format, a, b);
+    return plan;
+}
+
+// A refused plan, or an empty one when the files may go to the target.
 // The service is compared before the account, so a run that differs in both is refused for the
 // service. A run recorded without an account passes whoever is logged in now.
-CompletionRefusal CheckDestination(const RunRecord& run, const CompletionTarget& target,
-                                   std::string& text) {
+CompletionPlan CheckDestination(const RunRecord& run, const CompletionTarget& target) {
     if (!SameServiceAddress(run.serviceUrl, target.serviceUrl)) {
-        text = Formatted(kFormatCompleteOtherService, run.serviceUrl, target.serviceUrl);
-        return CompletionRefusal::OtherService;
+        return RefusedPlan(CompletionRefusal::OtherService, kFormatCompleteOtherService,
+                           run.serviceUrl, target.serviceUrl);
     }
-    if (run.account.empty()) {
-        return CompletionRefusal::None;
+    if (run.account.empty() || target.loggedInAccount == run.account) {
+        return {};
     }
     if (target.loggedInAccount.empty()) {
-        text = Formatted(kFormatCompleteLoginNeeded, run.account, "");
-        return CompletionRefusal::LoginNeeded;
+        return RefusedPlan(CompletionRefusal::LoginNeeded, kFormatCompleteLoginNeeded,
+                           run.account, "");
     }
-    if (target.loggedInAccount != run.account) {
-        text = Formatted(kFormatCompleteOtherAccount, run.account, target.loggedInAccount);
-        return CompletionRefusal::OtherAccount;
-    }
-    return CompletionRefusal::None;
+    return RefusedPlan(CompletionRefusal::OtherAccount, kFormatCompleteOtherAccount, run.account,
+                       target.loggedInAccount);
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
 }
 
 CompletionPlan PlanCompletion(const RunRecord& run, const CompletionTarget& target) {
-    CompletionPlan plan;
-    plan.refusal = CheckDestination(run, target, plan.refusalText);
+    CompletionPlan plan = CheckDestination(run, target);
     if (plan.Refused()) {
         return plan;
     }
@@ -84,10 +106,10 @@
         }
         uint64_t size = 0;
         if (!RegularFileSize(file.path, size)) {
+            plan.missing.push_back(file.path);
+        } else if (file.size && *file.size != size) {
             // A recorded size of 100 against 120 now counts as changed; with 100 again, or no
             // recorded size, the file goes.
-            plan.missing.push_back(file.path);
-        } else if (file.size && *file.size != size) {
             plan.changed.push_back(file.path);
         } else {
             plan.toSend.push_back(i);
@@ -99,8 +121,11 @@
 bool SameServiceAddress(const std::string& a, const std::string& b) {
     // Compared as the requests would go: below the base, where a trailing "/" makes no
     // difference; the split drops any user part.
-    const auto left = SplitServiceUrl(BuildEndpointUrl(a, endpoint::kUploadC));
-    const auto right = SplitServiceUrl(BuildEndpointUrl(b, endpoint::kUploadC));
+    const auto split = [](const std::string& base) {
+        return SplitServiceUrl(BuildEndpointUrl(base, endpoint::kUploadC));
+    };
+    const auto left = split(a);
+    const auto right = split(b);
     // An address that cannot be split has no parts to compare, so only identical text matches.
     if (!left || !right) {
         return a == b;
@@ -111,14 +136,7 @@
 
 std::string LeftOutText(const CompletionPlan& plan) {
     std::string text;
-    if (!plan.changed.empty()) {
-        text += kTextCompleteChanged + Joined(plan.changed);
-    }
-    if (!plan.missing.empty()) {
-        // The line break goes in only after a line on changed files, so missing files alone give
-        // no blank first line.
-        text +=
-            (text.empty() ? "" : "\n") + std::string(kTextCompleteMissing) + Joined(plan.missing);
-    }
+    AppendLine(text, kTextCompleteChanged, plan.changed);
+    AppendLine(text, kTextCompleteMissing, plan.missing);
     return text;
 }
